A part's file name comes out wrong when a client sends it in an encoded form. The charset in `filename*=ISO-8859-1''caf%E9.txt` is ignored, so the name holds a raw byte that is not valid UTF-8. A name split into numbered pieces (`filename*0`, `filename*1*`) is not read, and the field name has no encoded form.

Please read both parameters of Content-Disposition in their encoded and split forms. Use the declared charset with the same rules as text parts, so undecodable bytes become U+FFFD. Prefer these forms to the plain parameter, which still counts when they are malformed.

The Content-Disposition branch of `parse_headers` reads three parameters: `name`, `filename` and `filename*`. The first two are copied as they stand. For `filename*` it finds two single quotes, percent-decodes whatever follows the second one and stores the result in `part_.filename`. The text before the first quote is the charset, and the code skips over it without looking at it.

That is harmless when the sender uses UTF-8 and wrong for every other encoding. Take `form-data; name="f"; filename="caf_.txt"; filename*=ISO-8859-1''caf%E9.txt`. Today the plain value is stored first and then replaced by eight bytes, the fourth of which is a lone 0xE9. That is not valid UTF-8, although the client said exactly how to read it. A name declared as UTF-8 but holding a stray `%FF` also ends up in `part_.filename` as a raw byte.

The second gap is the split form. A parameter may be sent as numbered sections, `filename*0`, `filename*1` and so on, where a trailing `*` marks a section as percent-encoded. `parse_headers` asks only for the exact names `filename` and `filename*`, so a part that sends its file name in sections gets no file name at all. The same is true of the field name: only `name` is looked up, so `name*` has no effect.

The decoding I need already exists. `decode_text_part` takes bytes and an optional charset and returns UTF-8, and the tests pin that it turns byte 0xE4 under `iso-8859-1` into C3 A4, and replaces an invalid byte with U+FFFD when there is no charset. Calling it from the header path means that a text part and a file name with the same declared charset are read by the same rules. A second charset switch for headers would only drift away from the first, so I rule that out.

`decode_text_part` has one condition that matters here: charset names are matched exactly and must be lower case. Header values keep their case, so `ISO-8859-1` would miss the match and fall back to lossy UTF-8. The function that splits an extended value therefore lower-cases the charset before handing it on. An empty charset, as in `''plain.txt`, becomes no charset at all, which selects UTF-8. That keeps such a value working as it does today.

I split the work into small functions. `split_extended_value` separates charset, language and encoded text. `extended_param` handles the single `filename*` form, `joined_param` handles numbered sections, and `text_param` chooses between them and the plain parameter. `parse_headers` then shrinks to one call for `name` and one for `filename`. I leave `parse_header_value` alone, because it also serves the Content-Type header, and a `boundary` or `charset` parameter should not start to behave differently through this work.

The order of preference follows what `filename*` already does today: it overrides `filename`, since the plain value is normally an ASCII stand-in for older readers. I put the single extended form first, the joined sections second and the plain parameter last. Each of the first two returns nothing when it is absent or malformed. A bad percent escape or a missing quote therefore still leaves the plain file name in place, as it does now. The field name gets the same order, so a part that sends both `name` and `name*` now takes the encoded one.

Sections can arrive in any order, so I collect them in a `std::map` keyed by their number. Using `try_emplace` keeps the first copy of a repeated number, which matches how `param` treats repeated names. The number comes from `text::parse_decimal`, which accepts digits only, so `filename*` itself, with nothing after the `*`, is not mistaken for a section. I also skip numbers with a leading zero, so that `filename*01` cannot stand in for `filename*1`.

A missing section needs a decision. Joining the sections up to the gap would give a shortened file name that looks genuine and may have lost its extension. I prefer to ignore the split form altogether in that case. The keys are distinct and not negative, so they run from 0 without a gap exactly when the last key equals the number of sections minus one. With sections 0 and 2 there are two entries and the last key is 2, not 1, so the plain parameter is used if there is one.

The bytes must be joined before the charset is applied, because a sender may cut an encoded character between two sections. Consider `filename*0*=UTF-8''%E2%82; filename*1*=%AC; filename*2=" rates.txt"`. Decoding each section separately would turn the euro sign into replacement characters. Joined first, the bytes E2 82 AC are followed by ` rates.txt`, and the result is `€ rates.txt`. Today the same header leaves `filename` empty of any value.

Only section 0 can carry the charset and language, and only when it is marked as encoded. If section 0 is a literal and a later one is encoded, no charset is declared, and the joined bytes are read as UTF-8. If section 0 is marked as encoded but lacks its two quotes, the whole split form is malformed and gets ignored. Literal sections are appended unchanged, so a percent sign inside a quoted section stays a percent sign.

Running the first example through the new code, `extended_param` gets the charset `iso-8859-1` and the encoded text `caf%E9.txt`. Percent-decoding gives the same eight bytes as before, and `decode_text_part` turns 0xE9 into C3 A9, so the file name is the nine bytes of `café.txt`. Plain `name` and `filename` values are still copied without any decoding. One side effect is that a byte-order mark at the start of an encoded value is now dropped, as it is for text parts, which suits a name.

For callers, the visible differences are file names that are now valid UTF-8 when they come from an encoded form, and `name` or `filename` being set where it was missing before. The upload code probably chooses what to do with a part by its name, so it is worth checking that it has no reason to treat a part without one specially. The signatures stay as they are. A charset that `decode_text_part` does not know is read as lossy UTF-8, so an ASCII name under it still comes out right.

Tests should pin both examples above, with the charset in upper case. They should also cover sections in reverse order, a gap with and without a plain `filename`, a bad escape in `filename*` next to a plain value, an empty charset, and `%FF` under UTF-8 giving U+FFFD. For the field name, one case with only `name*` and one with both forms are enough. Feeding each of these bodies in small chunks would be cheap, since the existing tests already drive the parser that way.

@@ -4,10 +4,15 @@
  * back, ending in the epilogue or in a stop requested by the callback. Each feed call appends
  * bytes and runs that state machine until it needs more input, handing out part-begin, data and
  * part-end events. parse_header_value splits header values for both the parser and
- * multipart_boundary. decode_text_part turns a collected text part into UTF-8 from a byte-order
- * mark or charset, using lossy UTF-8 and UTF-16 decoders.
+ * multipart_boundary; text_param reads a part's name and filename from it in their plain,
+ * percent-encoded or split forms. decode_text_part turns a collected text part, or the bytes of
+ * such an encoded parameter, into UTF-8 from a byte-order mark or charset, using lossy UTF-8 and
+ * UTF-16 decoders.
  */
 #include "admin/project/multipart.h"
+
+#include <cstdint>
+#include <map>
 
 #include "common/text.h"
 #include "http/path.h"
@@ -30,7 +35,9 @@
 // unescaped) of a header value like `type; a=1; b="x y"`.
 struct HeaderValue {
   std::string value;
-  // Kept in header order; a repeated name keeps every copy, and param returns the first.
+  // Kept in header order; a repeated name keeps every copy, and param returns the first. Names
+  // keep their '*' marks, so `filename`, `filename*` and `filename*0*` are separate entries here;
+  // text_param chooses among them.
   std::vector<std::pair<std::string, std::string>> params;
   const std::string* param(std::string_view name) const {
     for (const auto& [k, v] : params)
@@ -79,6 +86,27 @@
     }
     out.params.emplace_back(std::move(name), std::move(value));
   }
+  return out;
+}
+
+// The pieces of an extended value, charset'language'percent-encoded. The language is not kept.
+struct ExtendedValue {
+  // Lower-cased, as decode_text_part wants it; nothing when the sender left it empty.
+  std::optional<std::string> charset;
+  // Still percent-encoded; points into the string that was split.
+  std::string_view encoded;
+};
+
+// Example: `ISO-8859-1'en'caf%E9.txt` gives charset iso-8859-1 and encoded caf%E9.txt. Without
+// both quotes the value is malformed and gives nothing.
+std::optional<ExtendedValue> split_extended_value(std::string_view s) {
+  size_t q1 = s.find('\'');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  size_t q2 = s.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  ExtendedValue out;
+  if (q1 > 0) out.charset = text::ascii_lower(s.substr(0, q1));
+  out.encoded = s.substr(q2 + 1);
   return out;
 }
 
@@ -141,6 +169,77 @@
   return out;
 }
 
+// The parameter sent whole as `name*=charset'language'percent-encoded`, in UTF-8; nothing when it
+// is absent or malformed.
+std::optional<std::string> extended_param(const HeaderValue& v, std::string_view name) {
+  const std::string* raw = v.param(std::string(name) + "*");
+  if (!raw) return std::nullopt;
+  auto ext = split_extended_value(*raw);
+  if (!ext) return std::nullopt;
+  auto bytes = http::percent_decode(ext->encoded);
+  if (!bytes) return std::nullopt;
+  return decode_text_part(*bytes, ext->charset);
+}
+
+// One numbered piece of a split parameter; value points into the HeaderValue.
+struct ParamSection {
+  std::string_view value;
+  bool encoded;
+};
+
+// The parameter sent in sections, in UTF-8: `name*0="a"; name*1*=%62` gives ab. A '*' after the
+// number marks a percent-encoded section. Nothing when there are no sections, one is missing or
+// one is malformed.
+std::optional<std::string> joined_param(const HeaderValue& v, std::string_view name) {
+  // Sections may come in any order; the first of a repeated number wins, as in param.
+  std::map<uint64_t, ParamSection> sections;
+  for (const auto& [k, value] : v.params) {
+    std::string_view number = k;
+    if (!number.starts_with(name)) continue;
+    number.remove_prefix(name.size());
+    if (!number.starts_with('*')) continue;
+    number.remove_prefix(1);
+    bool encoded = number.ends_with('*');
+    if (encoded) number.remove_suffix(1);
+    // `name*01` is not another spelling of `name*1`.
+    if (number.size() > 1 && number.front() == '0') continue;
+    if (auto index = text::parse_decimal(number)) sections.try_emplace(*index, ParamSection{value, encoded});
+  }
+  // Distinct numbers run from 0 without a gap exactly when the last one is the count less one.
+  if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return std::nullopt;
+
+  // The bytes are joined before decoding, since a character may be cut between two sections.
+  std::string bytes;
+  std::optional<std::string> charset;
+  for (const auto& [index, section] : sections) {
+    std::string_view value = section.value;
+    if (!section.encoded) {
+      bytes.append(value);
+      continue;
+    }
+    // Only the first section carries the charset and language.
+    if (index == 0) {
+      auto ext = split_extended_value(value);
+      if (!ext) return std::nullopt;
+      charset = std::move(ext->charset);
+      value = ext->encoded;
+    }
+    auto decoded = http::percent_decode(value);
+    if (!decoded) return std::nullopt;
+    bytes.append(*decoded);
+  }
+  return decode_text_part(bytes, charset);
+}
+
+// The encoded forms win over the plain one, which senders add as an ASCII stand-in; a malformed
+// encoded form counts as absent. The plain value is returned as it was sent.
+std::optional<std::string> text_param(const HeaderValue& v, std::string_view name) {
+  if (auto whole = extended_param(v, name)) return whole;
+  if (auto joined = joined_param(v, name)) return joined;
+  if (const std::string* plain = v.param(name)) return *plain;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Compares exactly against names already lower-cased by parse_headers, so callers must pass lower
@@ -189,15 +288,8 @@
   }
   if (const std::string* cd = part_.header("content-disposition")) {
     HeaderValue v = parse_header_value(*cd);
-    if (const std::string* n = v.param("name")) part_.name = *n;
-    if (const std::string* f = v.param("filename")) part_.filename = *f;
-    if (const std::string* fx = v.param("filename*")) {
-      // charset'language'percent-encoded
-      size_t q1 = fx->find('\''), q2 = q1 == std::string::npos ? q1 : fx->find('\'', q1 + 1);
-      if (q2 != std::string::npos) {
-        if (auto decoded = http::percent_decode(std::string_view(*fx).substr(q2 + 1))) part_.filename = *decoded;
-      }
-    }
+    part_.name = text_param(v, "name");
+    part_.filename = text_param(v, "filename");
   }
   if (const std::string* ct = part_.header("content-type")) {
     HeaderValue v = parse_header_value(*ct);
@@ -337,9 +429,10 @@
   return Status::success();
 }
 
-// A byte-order mark wins over the declared charset. Names are matched exactly, so they must be
-// lower case as MultipartPart::charset is; unknown names fall back to lossy UTF-8, and plain
-// utf-16 is read big-endian.
+// Serves text parts and the encoded header parameters alike. A byte-order mark wins over the
+// declared charset. Names are matched exactly, so they must be lower case as
+// MultipartPart::charset and ExtendedValue::charset are; unknown names fall back to lossy UTF-8,
+// and plain utf-16 is read big-endian.
 std::string decode_text_part(std::string_view bytes, const std::optional<std::string>& charset) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE")) return utf16_decode(bytes.substr(2), true);
